The tests for refused server settings only refuse ServerPort and ServerMaps, and both start with a value in Cfg. Nothing checks a refused setting that the user never wrote, although a save that wrote its substitute would put a line into the user's config that they did not choose. Please cover that case: the substitute is in use, saves leave the setting out, a later choice by the user is saved, and a failed save keeps the substitute in use. Also cover a refused setting that is cleared afterwards, which must be saved as cleared. The existing checks should stay as they are.

The fixture builds a Cfg with three fields, ServerPort, ServerMaps and PlayerName, and its Save copies those three into the global Saved. RefusePortAndMaps then refuses the first two. Both hold a value beforehand, 70000 and a table of two maps, so each test built on that helper starts from a setting that the user did write. The opposite start, a refused setting with no value in Cfg, cannot even be observed at present, because Save records no field that is missing from Cfg.

That case deserves its own tests because of how Lua treats nil. Storing nil in a table field is the same as having no field, so remembering "the user wrote nothing" looks exactly like remembering nothing at all. An implementation that took a missing remembered value to mean that there is nothing to swap would pass the checks on ServerPort and ServerMaps and still write the substitute into the user's config. The header of UseForThisRun promises that saves write the value the setting holds at the time of the call, and for an absent setting that value is nil.

The mirror case is a setting that had a value, was refused, and was then set to nil by a script. The header also says that a setting changed since is the user's new choice, and clearing is a change. If nil were mistaken for "untouched", the save would bring 70000 back after the user removed it. I want this pinned next to the unwritten case, because both depend on nil being handled as an ordinary value.

To make the unwritten case observable, I add one more field to what Save records: players, taken from self.ServerPlayers. Cfg itself keeps its three fields, and a comment says that ServerPlayers is missing on purpose, since otherwise it looks like an oversight. In tests that never refuse ServerPlayers the new field is simply nil, so what Saved.port, Saved.maps and Saved.name hold does not change. The alternative is to delete ServerPort from Cfg inside the new tests, but then the reader has to work out which settings exist at which point.

The new tests need to refuse a single number under a chosen key. RefusePortAndMaps already does this for ServerPort by pushing 3455 and calling UseForThisRun, with a comment about the stack. I move that pair into RefuseNumber, which takes the key and the substitute, and the comment moves with it because the rule about the popped value belongs where the push happens. RefusePortAndMaps calls it with the same key and number, so the tests that use it start from the same state. ServerMaps keeps its own lines, since its substitute is a table fetched with lua_getglobal.

The main new test refuses ServerPlayers with 16. Under the present fixture, Saved.players would be nil whatever the wrapped save did, so a check on it would prove nothing. With the field recorded, a save that leaves the substitute in place gives "16" and fails, while a correct one gives "nil". After the save Cfg.ServerPlayers must be 16 again. The test also expects Saved.port to be "70000", because a port that nobody refused in this test has to pass through the save untouched.

That test saves twice, since one save could forget that there was no user value and only the next one would show it. Each round sets Saved to nil first, so a record left from the round before cannot satisfy the checks.

For a later choice, I set ServerPlayers to 8 and expect 8 both in Saved and in Cfg. Then I set it to 16, the same number as the substitute, and expect 16 to be saved. From the first save on the number is the user's, so an equal value must not make the setting disappear from the config again. For the cleared port, the expected results are "nil" in Saved.port and in Cfg.ServerPort, while Saved.maps still reads "bad map,DM_Test", which shows that dropping one setting leaves the other refused.

The failing save matters more for an absent setting than for the others. While Save runs, ServerPlayers is gone from Cfg, so if the error skipped the way back, the server would have no value at all instead of a bad one. I refuse all three settings there and set FailSave. Saved is filled before the error is raised, so the test can check that Save saw nil for players and 70000 for the port, and then that 16 and 3455 are back in use. A second save with FailSave switched off must again leave players out, which shows that the failure did not lose the bookkeeping.

These are checks on behaviour that the server code probably already has, so I expect them to pass without touching it. The expectations follow from what the header promises and from Lua's rule that a nil field is an absent one. The helper still relies on UseForThisRun to pop its argument, just as the port lines do today.

@@ -19,10 +19,12 @@
     {
         ASSERT_TRUE(GScript.Init());
         L = GScript.GetState();
-        // A save records what it would write.
+        // A save records what it would write. ServerPlayers is missing from Cfg on purpose: it is
+        // the setting the user never wrote.
         Run("Cfg = { ServerPort = 70000, ServerMaps = { 'bad map', 'DM_Test' }, PlayerName = 'Bob' }\n"
             "function Cfg:Save() Saved = { port = self.ServerPort, maps = table.concat(self.ServerMaps, ','),\n"
-            "  name = self.PlayerName } if FailSave then error('disk full') end return true end");
+            "  name = self.PlayerName, players = self.ServerPlayers }\n"
+            "  if FailSave then error('disk full') end return true end");
     }
     void TearDown() override
     {
@@ -49,12 +51,16 @@
         lua_pop(L, 1);
         return out;
     }
-    void RefusePortAndMaps()
+    void RefuseNumber(char const* key, double substitute)
     {
         // UseForThisRun takes its value from the top of the Lua stack and must remove it, or
         // TearDown's count would not be 0.
-        lua_pushnumber(L, 3455);
-        UseForThisRun("ServerPort");
+        lua_pushnumber(L, substitute);
+        UseForThisRun(key);
+    }
+    void RefusePortAndMaps()
+    {
+        RefuseNumber("ServerPort", 3455);
         Run("InUse = { 'DM_Test' }");
         lua_getglobal(L, "InUse");
         UseForThisRun("ServerMaps");
@@ -81,6 +87,20 @@
     EXPECT_EQ("nil", Text("rawget(Cfg, 'swapped')")) << "nothing of the bookkeeping lands in Cfg";
 }
 
+TEST_F(RefusedSettings, ASettingTheUserNeverWroteIsUsedButNotSaved)
+{
+    RefuseNumber("ServerPlayers", 16);
+    EXPECT_EQ("16", Text("Cfg.ServerPlayers"));
+    // Twice: that there was no value must be remembered after a save, too.
+    for (int save = 0; save < 2; ++save)
+    {
+        Run("Saved = nil Cfg:Save()");
+        EXPECT_EQ("nil", Text("Saved.players")) << "the user wrote no value";
+        EXPECT_EQ("70000", Text("Saved.port")) << "not refused here, saved as it stands";
+        EXPECT_EQ("16", Text("Cfg.ServerPlayers")) << "back in use after the save";
+    }
+}
+
 TEST_F(RefusedSettings, ASettingChangedSinceIsSavedAsItIs)
 {
     RefusePortAndMaps();
@@ -93,6 +113,26 @@
     // value back: the number is the user's choice now.
     Run("Cfg.ServerPort = 3455 Cfg:Save()");
     EXPECT_EQ("3455", Text("Saved.port"));
+}
+
+TEST_F(RefusedSettings, ASettingTheUserNeverWroteIsSavedOnceChosen)
+{
+    RefuseNumber("ServerPlayers", 16);
+    Run("Cfg.ServerPlayers = 8 Cfg:Save()");
+    EXPECT_EQ("8", Text("Saved.players"));
+    EXPECT_EQ("8", Text("Cfg.ServerPlayers"));
+    // The substitute's number is the user's choice from now on.
+    Run("Cfg.ServerPlayers = 16 Cfg:Save()");
+    EXPECT_EQ("16", Text("Saved.players"));
+}
+
+TEST_F(RefusedSettings, ASettingClearedSinceIsSavedAsCleared)
+{
+    RefusePortAndMaps();
+    Run("Cfg.ServerPort = nil Cfg:Save()");
+    EXPECT_EQ("nil", Text("Saved.port")) << "the refused value must not come back";
+    EXPECT_EQ("bad map,DM_Test", Text("Saved.maps"));
+    EXPECT_EQ("nil", Text("Cfg.ServerPort"));
 }
 
 TEST_F(RefusedSettings, AFailedSaveStillPutsTheValuesInUseBack)
@@ -108,6 +148,21 @@
     EXPECT_EQ("true", Text("Cfg.ServerMaps == InUse"));
 }
 
+TEST_F(RefusedSettings, AFailedSaveKeepsASettingTheUserNeverWroteInUse)
+{
+    RefusePortAndMaps();
+    RefuseNumber("ServerPlayers", 16);
+    Run("FailSave = true Ok = pcall(Cfg.Save, Cfg)");
+    EXPECT_EQ("false", Text("Ok"));
+    EXPECT_EQ("nil", Text("Saved.players"));
+    EXPECT_EQ("70000", Text("Saved.port"));
+    EXPECT_EQ("16", Text("Cfg.ServerPlayers"));
+    EXPECT_EQ("3455", Text("Cfg.ServerPort"));
+    // The next save still knows that the user wrote nothing.
+    Run("FailSave = false Saved = nil Cfg:Save()");
+    EXPECT_EQ("nil", Text("Saved.players"));
+}
+
 TEST_F(RefusedSettings, SaveResultsReachTheCaller)
 {
     RefusePortAndMaps();
